The install test fixture manages the objects its suite shares by hand, with raw pointers that still hold freed addresses once the suite is torn down. Make their ownership explicit and leave nothing dangling after teardown, with the installed-tree checks unchanged, so the fixture is easier to trust.

Installed keeps two objects for the whole suite: the temporary DESTDIR and the result of the cmake --install run. Both are static raw pointers, filled with new in SetUpTestSuite and released with delete in TearDownTestSuite. Nothing in their types says that the fixture owns them, and the deletes leave both pointers holding their old addresses. Each pointer also needs a declaration in the class and a separate nullptr definition below it, so one simple lifetime is spread over four spots.

I make both members std::unique_ptr, created with std::make_unique and released with reset(). Plain static objects would be shorter, but the temporary directory would then be created during static initialisation, before any suite starts, and removed only at process exit. With unique_ptr the setup and teardown points stay where they are. The file already uses std::optional and std::filesystem, so it is C++17 and the members can be static inline, which makes the out-of-class definitions unnecessary. The only other need is the <memory> header.

The order matters a little: install_ goes first and destdir_ second today, and I keep that. Uses through the arrow operator, such as install_->exit_code in SetUp and destdir_->path() in Prefix, read the same. If destdir_->path() is /tmp/a, Prefix() gives /tmp/a/usr under both forms. After teardown, the present install_ still holds the freed address, while the new one compares equal to nullptr.

That difference counts when the suite runs twice in one process, for example with --gtest_repeat=2. RunHeadless throws std::runtime_error when the child cannot be started. If that happens in the second setup, the present install_ keeps the address freed in the first round, and the second teardown would probably delete it again. With unique_ptr it is empty, and reset() does nothing. SetUp would still dereference a null pointer if it ran after such a throw, as it does in a first round today, and I leave that alone. The fixture's existing tests exercise the ordinary path, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -109,23 +110,22 @@
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    destdir_ = new TempDir;
+    destdir_ = std::make_unique<TempDir>();
     ScopedEnvironment env({{"DESTDIR", destdir_->path()}});
-    install_ = new HeadlessRun(RunHeadless(destdir_->path(), TARNVALE_CMAKE_COMMAND,
-                                           {"--install", TARNVALE_BINARY_DIR, "--prefix", "/usr"}));
+    install_ = std::make_unique<HeadlessRun>(RunHeadless(destdir_->path(), TARNVALE_CMAKE_COMMAND,
+                                                         {"--install", TARNVALE_BINARY_DIR, "--prefix", "/usr"}));
   }
   static void TearDownTestSuite() {
-    delete install_;
-    delete destdir_;
+    install_.reset();
+    destdir_.reset();
   }
   void SetUp() override { ASSERT_EQ(install_->exit_code, 0) << install_->out << install_->err; }
   static std::string Prefix() { return destdir_->path() + "/usr"; }
 
-  static TempDir *destdir_;
-  static HeadlessRun *install_;
+  // Shared by the suite's tests: made in SetUpTestSuite, released in TearDownTestSuite.
+  static inline std::unique_ptr<TempDir> destdir_;
+  static inline std::unique_ptr<HeadlessRun> install_;
 };
-TempDir *Installed::destdir_ = nullptr;
-HeadlessRun *Installed::install_ = nullptr;
 
 // A player's world for the launcher: a HOME with a space in its name, and small data sets.
 struct Player {
